Some step time-out tests can pass for the wrong reason. The case about a step that ignores the stop never shows that the stop reached the step or that the step outlived it, so a step that simply died would pass too. The rethrow case accepts any runtime error, including the one an aborted wait raises. No case looks at when the call returns relative to its limit. Make these tests fail when the behaviour they are named after is missing. Keep the existing checks and change nothing in the time-out code itself.

The tests for with_step_timeout state clear promises in their names, but several of the checks are weaker than the names. A check that also holds when the promise is broken is a bug in the test, because it reports success without evidence. I want each of the four cases to fail when its own promise is broken.

The clearest example is GoesOnWithoutWaitingForAStepThatIgnoresTheStop. It runs deaf(finished) with a limit of 50ms, expects no value, and expects finished to be false right after the call. That shows that the call does not wait for the step, but it says nothing about the step ignoring the stop. The flag is raised only after the loop of 40 slices, so it is also false if the step ends on the stop, or if no stop is ever emitted.

Take two versions of the step as inputs. The real deaf swallows the stop at about 50ms and goes on sleeping, so finished is false when the call returns. A broken deaf that ends at about 50ms also leaves finished false. The present checks pass for both. If the test afterwards waits for finished to become true, the real step raises the flag after roughly one second, while the broken one never raises it and the test fails.

Seeing the step finish is still only half of the evidence, since a step that nobody asks to stop finishes as well. So deaf also has to record that a stop arrived. I give it a second shared flag, asked, next to finished. Both flags stay shared pointers passed by value, because an abandoned step must own everything it uses.

The obvious way to detect the stop is to look for operation_aborted in the result of the wait. For deaf this leaves a small race. Its slices are only 25ms long, and the stop may arrive when a slice has already expired but its completion is still queued. That wait then reports success although the stop was delivered. The coroutine's cancellation state remembers the stop in both situations, so I read it through this_coro::cancellation_state. The read must come before reset_cancellation_state, which clears the record. Reading the state does not throw on a cancelled coroutine, so deaf remains deaf.

The order of the checks in that case matters. The check that finished is false has to stay directly after the call, because it is the one that proves the step is not waited for. Only then may the test wait for the flag. Once finished is true, asked has its final value, since deaf writes asked inside the loop and finished after it. The step lasts 40 slices of 25ms, about one second, so I allow five seconds for it to end, which leaves room for a slow machine.

AsksTheAbandonedStepToStop already polls a flag with up to 200 sleeps of 5ms. A second hand-written loop of that kind would be clumsy, so I move the polling into a small helper, raised_within, that takes a limit and a flag. With a limit of 1s it makes the same 200 polls as today, so that check becomes neither looser nor stricter. The helper counts nominal sleeps instead of comparing clock readings for exactly that reason.

The second weak case is RethrowsWhatEscapesTheStep. It expects std::runtime_error, but boost::system::system_error derives from that class. If the call lost the step's own exception and surfaced an aborted operation instead, EXPECT_THROW would still be satisfied. The test would then confirm a rethrow that never happens.

The text of the exception tells the two apart. With the step's own exception, what() gives "broken step" and the case passes both before and after. With a system_error for an aborted wait, the present line passes, whereas a comparison of what() with "broken step" fails. I keep EXPECT_THROW around a block that catches, compares the text and throws again, so that a call that throws nothing is still a failure. The expected text has to be the one that throws() puts into its exception.

The third weakness concerns time. The function's contract is to give the step's value, or nothing when the limit passes first. GivesTheValueOfAStepThatEndsInTime would accept a call that holds the value 7 back until the full 2s are over. The two time-out cases would accept an empty result that arrives before the 50ms or 20ms limit. I therefore take the steady clock around the call in these three cases.

These bounds should not make the tests fragile. The clock is read before the call starts, and the limit is counted by a steady_timer that is set up later, so an empty result caused by the limit cannot come earlier than 50ms or 20ms. For the in-time case I require less than 2s for a step of 10ms. A machine slow enough to break that bound would probably also let the limit fire first, and the existing check for a value would fail already.

The cost is about one extra second in the case with the deaf step, because the test now sees that step through to its end. Shortening the step would reduce the cost, but it would also narrow the margin between the 50ms limit and the step's end, which the check on finished depends on. I therefore leave the slices alone. The tests name std::chrono and std::shared_ptr directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +42,14 @@
   std::vector<std::thread> threads_;
 };
 
+// Whether the flag is raised before `limit` has been slept away.
+bool raised_within(std::chrono::milliseconds limit, const std::atomic<bool>& flag) {
+  for (auto slept = 0ms; slept < limit && !flag.load(); slept += 5ms) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return flag.load();
+}
+
 asio::awaitable<int> after(std::chrono::milliseconds pause, int value) {
   asio::steady_timer t(co_await asio::this_coro::executor, pause);
   co_await t.async_wait(asio::use_awaitable);
@@ -47,12 +57,18 @@
 }
 
 // A step that ignores being stopped: it sleeps on in slices, swallowing the
-// cancellation of each one.
-asio::awaitable<int> deaf(std::shared_ptr<std::atomic<bool>> finished) {
+// cancellation of each one. It notes that it was asked to stop, and that it
+// came to its own end.
+asio::awaitable<int> deaf(std::shared_ptr<std::atomic<bool>> asked,
+                          std::shared_ptr<std::atomic<bool>> finished) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < 40; ++i) {
     asio::steady_timer t(ex, 25ms);
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Not read from the wait's result: a stop that comes just as a slice ends
+    // leaves that wait without an error.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) asked->store(true);
     co_await asio::this_coro::reset_cancellation_state();
   }
   finished->store(true);
@@ -66,18 +82,29 @@
 
 TEST(StepTimeout, GivesTheValueOfAStepThatEndsInTime) {
   Runtime rt;
+  auto start = std::chrono::steady_clock::now();
   auto got = rt.run(with_step_timeout(2s, after(10ms, 7)));
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 7);
+  // The value comes when the step ends, not when the limit has passed.
+  EXPECT_LT(took, 2s);
 }
 
 TEST(StepTimeout, GoesOnWithoutWaitingForAStepThatIgnoresTheStop) {
   Runtime rt;
+  auto asked = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto got = rt.run(with_step_timeout(50ms, deaf(finished)));
-  EXPECT_FALSE(got.has_value());
+  auto start = std::chrono::steady_clock::now();
+  auto got = rt.run(with_step_timeout(50ms, deaf(asked, finished)));
   // The step (1 s in all) was abandoned, not waited for.
   EXPECT_FALSE(finished->load());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(got.has_value());
+  EXPECT_GE(took, 50ms);
+  // The stop reached the step and did not end it: it slept on to its own end.
+  EXPECT_TRUE(raised_within(5s, *finished));
+  EXPECT_TRUE(asked->load());
 }
 
 // A step that waits long and notes whether it was asked to stop.
@@ -91,15 +118,28 @@
 TEST(StepTimeout, AsksTheAbandonedStepToStop) {
   Runtime rt;
   auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto start = std::chrono::steady_clock::now();
   auto got = rt.run(with_step_timeout(20ms, listening(stopped)));
+  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(got.has_value());
-  for (int i = 0; i < 200 && !stopped->load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(stopped->load());
+  EXPECT_GE(took, 20ms);
+  EXPECT_TRUE(raised_within(1s, *stopped));
 }
 
 TEST(StepTimeout, RethrowsWhatEscapesTheStep) {
   Runtime rt;
-  EXPECT_THROW(rt.run(with_step_timeout(2s, throws())), std::runtime_error);
+  // The error of an aborted wait is a std::runtime_error too, so the text has
+  // to show that this is the step's own exception.
+  EXPECT_THROW(
+      {
+        try {
+          rt.run(with_step_timeout(2s, throws()));
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "broken step");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 }  // namespace
